The watch channel tests cover waiting through `changed()`, but nothing exercises the other way a receiver waits: registering an event with `notify_ready()`, which a select relies on. `ready()` is checked only once the sender is gone, and no case cancels a pending `changed()`. A mistake in any of these could leave a task asleep or lose a value without a test failing. Please cover registration before and after a send, withdrawing it, both sides of the sender going away, a cancelled wait, and registrations racing a send on real threads. Existing checks stay as they are.

A watch receiver offers two ways to wait. A task can await `changed()`, or it can hand an event to `notify_ready()` and sleep on that event, which is how a select watches several sources at once. The cases today go through the first way, and the opening comment describes just that: coroutines driven by hand, and one final case on real threads. The second way has its own registration step and its own ticket for withdrawing, and neither is touched.

The gap shows in `ready()` as well. The check I can build on sits at the end of the sender-gone case, where a dead signal stays ready. In the first case, the lines after `tx.send(5)` look at `has_changed()` alone. If `ready()` looked only at whether the sender is alive, those lines would still pass. I therefore put `ready()` beside `has_changed()` there: true after the send, and false again once `get()` has read the 5.

The central new case follows one receiver through the registration states. With `make_watch(0)`, the first event is registered while nothing is unseen, so it must stay unset. After `tx.send(1)` it must be set, and no context has to run for that, because completing a parked event registration sets the event inside the send. At the same point `rx.has_changed()` must still be true, since a wake-up only announces the value and does not read it.

The same case then registers a second event while the 1 is still unread. Here parking would be the bug: the send has already happened, and no later one may come. So `at_once` must be set as soon as `notify_ready()` returns. After `rx.get()` returns 1, a third event must stay unset, which shows that reading the value also resets what a new registration reacts to. Under the present lines none of these three answers is looked at.

Withdrawing deserves a case of its own, because a select has to give up its registrations with the sources that did not win. I register two events through the same receiver, cancel the first ticket and then send. The first event must be unset both right after the cancel and after the send, while the second must be set. Checking both matters: a cancel that sets its event would wake a select for no reason, and a cancel that removes the wrong entry would leave the other select asleep.

There is also the late cancel. When the send has already taken the entry, `cancel()` has nothing to withdraw. In the first registration case I call it after the send and check that the event is still set. That order is an ordinary one for a select, which probably cancels its tickets after waking whichever source fired, so it should be harmless.

A pending `changed()` can end early too, by cancellation of its task. I spawn `rx.changed()` directly rather than inside a lambda that owns a copy, because I want to look at the same receiver afterwards. `rx` lives in the test's scope longer than the task does, so the usual worry about references in spawned coroutines does not apply. The case first confirms that the task is waiting, then cancels it, and requires the outcome to report cancellation.

The second half of that case is what makes it worth having. After the cancellation I send 4 and wait again on the same `rx`. The new wait must return true and `get()` must return 4. If the cancelled wait had moved the receiver's record of what it has seen, or left something broken behind in the waiter list, this is where it would appear.

The sender going away has two sides, and the existing cases already set up both. In the case that ends with "a dead signal stays ready", the receiver has read the 9 and `changed()` has returned false, so nothing unseen is left. Registering an event at that point must set it immediately, because no send can ever follow. In the case where a task is parked before `sender.reset()`, I register an event next to that task and require it to be set by the reset. I extend these two cases instead of writing new ones, since their setup is exactly the state I need.

In that second case the event check comes right after `sender.reset()` and before `run_until_idle(context)`, whereas the check on `result` stays after it. This is deliberate. The coroutine's completion is posted to its executor, so it needs the context to run, but the event is set directly. Keeping the two checks on either side of the run documents that difference.

The hand-driven cases fix the order of steps, so they cannot show a registration that overlaps a send. For that I add a case with a `Runtime` of four workers and 32 tasks. Each task registers its own event, waits on it and returns `rx.get()`, while the test thread sends 7. Whether a task registers before or after the send, its event must be set and its result must be 7. If a registration slipped between the readiness test and the parking, the task would hang, and `block_on` would abort the test binary after its limit.

I considered driving all of this through the select function itself, which would be closer to real use. It would also blur the cause of a failure, since a bug in select and a bug in the receiver would look the same. Using `detail::Event` directly keeps the cases about the receiver, and the event has exactly the two operations I need, `is_set()` and `async_wait()`. The cost is that the test names a type from `detail`, which I accept because `notify_ready()` already takes that type as its parameter.

Two smaller things have to follow. The file needs the includes for the event and for `asio::use_awaitable`, which it now names itself. The opening comment also has to change: it says that most cases drive coroutines and that the last case is the threaded one, and neither would hold any longer. The new wording says which cases work by hand, mentions the direct registrations, and speaks of the last two cases. The existing expectations keep their values, and no test is renamed.

@@ -1,17 +1,20 @@
 /*
  * Exercises a watch channel, where one sender publishes a latest value and each receiver keeps its
- * own record of what it has read. Most cases drive coroutines by hand on an io_context, so a send
- * and the wake-up it causes are separate steps with checks in between. The last case repeats the
- * wake-up on a multi-threaded runtime, where sends and reads may interleave.
+ * own record of what it has read. Several cases drive coroutines by hand on an io_context, so a
+ * send and the wake-up it causes are separate steps with checks in between. Others register an
+ * event with a receiver directly, the way a select does. The last two cases repeat the wake-ups on
+ * a multi-threaded runtime, where sends may interleave with reads and registrations.
  */
 #include "quelmir/runtime/watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 #include <optional>
 #include <vector>
 
+#include "quelmir/runtime/detail/event.hpp"
 #include "quelmir/runtime/runtime.hpp"
 #include "quelmir/runtime/task.hpp"
 #include "quelmir/runtime/testing.hpp"
@@ -30,8 +33,10 @@
   tx.send(5);
   auto copy = rx;  // same seen version as rx
   EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.get(), 5);
   EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(rx.ready()) << "nothing unseen is left and the sender is alive";
   EXPECT_TRUE(copy.has_changed()) << "each copy tracks its own reads";
 
   auto late = tx.subscribe();
@@ -70,6 +75,61 @@
   EXPECT_EQ(seen, (std::vector<std::optional<bool>>(3, true)));
 }
 
+TEST(WatchTest, NotifyReadySetsTheEventOnceAnUnseenValueExists) {
+  auto [tx, rx] = make_watch(0);
+  auto parked = detail::Event::create();
+  auto ticket = rx.notify_ready(parked);
+  EXPECT_FALSE(parked->is_set()) << "the initial value counts as seen";
+
+  tx.send(1);
+  EXPECT_TRUE(parked->is_set());
+  EXPECT_TRUE(rx.has_changed()) << "the wake-up does not read the value";
+  ticket.cancel();  // too late: the send has already taken the registration
+  EXPECT_TRUE(parked->is_set());
+
+  // The 1 is still unread, so a new registration must not wait for another send.
+  auto at_once = detail::Event::create();
+  rx.notify_ready(at_once);
+  EXPECT_TRUE(at_once->is_set());
+
+  EXPECT_EQ(rx.get(), 1);
+  auto after_read = detail::Event::create();
+  rx.notify_ready(after_read);
+  EXPECT_FALSE(after_read->is_set());
+}
+
+TEST(WatchTest, WithdrawnRegistrationStaysUnsetAndLeavesOthersParked) {
+  auto [tx, rx] = make_watch(0);
+  auto withdrawn = detail::Event::create();
+  auto kept = detail::Event::create();
+  auto withdrawn_ticket = rx.notify_ready(withdrawn);
+  auto kept_ticket = rx.notify_ready(kept);
+
+  withdrawn_ticket.cancel();
+  EXPECT_FALSE(withdrawn->is_set()) << "withdrawing is not a wake-up";
+  tx.send(1);
+  EXPECT_FALSE(withdrawn->is_set());
+  EXPECT_TRUE(kept->is_set());
+}
+
+TEST(WatchTest, CancelledWaitLeavesTheReceiverUsable) {
+  asio::io_context context;
+  auto [tx, rx] = make_watch(0);
+  // The task waits on rx itself and not on a copy, so the checks below see what it left behind.
+  auto task = spawn(context.get_executor(), rx.changed());
+  run_until_idle(context);
+  EXPECT_FALSE(task.finished());
+
+  task.cancel();
+  auto outcome = run_until_idle(context, task.join());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->cancelled());
+
+  tx.send(4);
+  EXPECT_EQ(run_until_idle(context, rx.changed()), true);
+  EXPECT_EQ(rx.get(), 4);
+}
+
 TEST(WatchTest, SenderGoneEndsWaitsAfterTheLastUnseenValue) {
   asio::io_context context;
   auto [tx, rx] = make_watch(0);
@@ -89,6 +149,9 @@
   EXPECT_EQ(rx.get(), 9);
   EXPECT_EQ(run_until_idle(context, rx.changed()), false);
   EXPECT_TRUE(rx.ready()) << "a dead signal stays ready";
+  auto wake = detail::Event::create();
+  rx.notify_ready(wake);
+  EXPECT_TRUE(wake->is_set()) << "no send can follow, so the registration must not park";
 }
 
 TEST(WatchTest, WaitingReceiverWakesWhenTheSenderGoes) {
@@ -102,8 +165,12 @@
                  }(rx, result));
   run_until_idle(context);
   EXPECT_FALSE(result.has_value());
+  auto wake = detail::Event::create();
+  auto ticket = rx.notify_ready(wake);
+  EXPECT_FALSE(wake->is_set());
 
   sender.reset();
+  EXPECT_TRUE(wake->is_set()) << "an event is set directly, without running the context";
   run_until_idle(context);
   EXPECT_EQ(result, false);
 }
@@ -129,5 +196,24 @@
   }
 }
 
+TEST(WatchTest, RealThreadsRegistrationDoesNotMissTheSend) {
+  Runtime runtime(4);
+  auto [tx, rx] = make_watch(0);
+  std::vector<TaskHandle<int>> tasks;
+  for (int i = 0; i < 32; ++i) {
+    tasks.push_back(spawn(runtime.executor(), [](WatchReceiver<int> rx) -> asio::awaitable<int> {
+      // The send may come before or after the registration; the event must be set either way.
+      auto wake = detail::Event::create();
+      auto ticket = rx.notify_ready(wake);
+      co_await wake->async_wait(asio::use_awaitable);
+      co_return rx.get();
+    }(rx)));
+  }
+  tx.send(7);
+  for (auto& task : tasks) {
+    EXPECT_EQ(block_on(runtime.executor(), task.join()).value(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace quelmir::runtime
